The damage tests check only that a run returns and that any text ends in CRLF, so an engine reporting rows from an unreadable database would pass. Both files are always damaged together, so nothing shows how damage to one affects the other run. The "not a database" refusal uses a file not called contacts2.db, which is refused for its name alone. The tests should state what a damaged, non-database or missing messages file may yield, cover damage to either file alone, confirm that the damage really changed the file, and confirm that runs leave damaged files untouched.

RunsFinish in the Damaged suite makes a phone, applies one mutation to both databases and runs both kinds. Its only assertion is that a text which is not empty ends in "\r\n". That is enough to catch a crash or a cut last line, but it says nothing about the content. I want the suite to say what damage may cost and what it must not produce.

GarbagePageTypes shows the gap well. It turns page type 13 into 0x42 on the pages after the first, so no table leaf page is left there to carve. Suppose the engine ignored the type byte and still returned "N/A\t+8613800000000\thello\r\n". Under the present check the last two characters are "\r\n" and the case passes. With an expected result attached to the case, the same text is compared with "" and fails.

The cases do not all deserve the same expectation, so each one has to carry its own. I see three groups. An empty file, a file cut to 100 bytes, a page size of 0 or 0x1001 and the garbage page types leave no usable table, so the text must be empty. A lost right child, a freeblock chain that loops and a chain pointer outside the page only hide rows that were reachable before. The remaining cases allow no firm statement.

That last group needs care, because a stricter check there could be wrong. A freeblock size of 0xFFFF makes the carver read on past the freeblock, and a cell content start of 0 stands for 65536, so the supposed free area can cover live cells. Both can bring up rows that the intact file does not give. TruncatedToHalf probably depends on how strictly the SQLite library treats a file shorter than its header claims. Those cases and the random bytes keep the existing checks without a content rule.

For the middle group I compare the lines of the damaged messages text with those of the intact one. Take an intact text with lines A, B, B and C, where the damage hides C and one B. Sorting both sides and calling std::includes accepts A, B, but rejects A, A or a new line D. Repeated lines are therefore counted correctly, which a plain search for each line would not do. An empty text is accepted too, since SQLite may refuse the damaged file altogether.

I apply that comparison to messages only. The contacts text pairs rows that share a raw_contact_id, and a row that finds no partner is printed alone. If damage hides the number of a contact, its name can turn from a paired line into a lone line that the intact text never had. Requiring the contact lines to be contained in the intact text would then fail on correct behaviour. One line per message does not have that problem, as long as the contacts database that supplies the names is intact.

This is one reason to damage the files separately. With only the messages database damaged, the names stay the same and the line comparison is fair. It also lets me pin the other run: ePaserContacts is declared as a run on the first path, so its text has to equal the intact text whatever happens to the second file. Today both files are always overwritten before either run, so a dependency between them cannot show.

The reverse direction is weaker but still useful. With only the contacts database damaged, a contacts run must be empty for the cases that leave nothing. A messages run may be refused, because it needs both databases, or it may lose names. It has no reason to lose some messages and keep others, since those come from the undamaged file. So I accept an empty text, and otherwise look for each expected address and body at a line's end with hasLineEnding.

A second weakness is that the loop never checks whether a mutation changed anything. Several of them act only where a page has type 13 and a freeblock, or type 5. If the generator's layout shifted so that no such page existed, the case would quietly run on an intact phone and pass. The damage step therefore has to compare the bytes before and after. I compare them inside EXPECT_TRUE, because EXPECT_NE would print both database files when it fails.

The read-only promise deserves a check here as well. RunsLeaveFilesAndFolderUnchanged takes its snapshots around healthy files, while a damaged file is where a library might be tempted to repair something or leave a side file. Taking a snapshot before and after each run on the damaged folder covers that. Both snapshot and the damage step need a file's bytes as a string, so a small shared reader replaces the two copies of the istreambuf_iterator code.

In the refusal table, the "not a database" case passes expected-contacts.txt as the contacts path. The neighbouring case with phone.db states that a contacts path without contacts2.db is refused, so the text file is rejected before its content matters. I keep the case under a name that says what it really tests. Beside it I put copies of the expected text files called contacts2.db and mmssms.db in their own subfolder, so that the path passes the name check and SQLite meets bytes that are no database.

I leave out one combination there: a messages run with a text file as contacts2.db. It could reasonably give empty text or messages without names, and I have no firm ground to choose between them. The missing messages database, on the other hand, is covered today only for ePaserSms, where the text is empty. A contacts run with the same missing path should give its full text, so that gets a test of its own.

I considered comparing damaged runs with referenceRun, as StepOrder does for intact phones. It would be the strongest check, but referenceRun finds the columns by stepping a SELECT, and the engine's own queries may react differently when SQLite reports corruption. Such a difference would fail the test without pointing to a carving fault. Expectations that follow from the damage itself are easier to justify and to read.

The existing checks all remain: both files damaged together, both kinds run, and CRLF at the end of any text. The new tests also assert that the intact texts are not empty first, because an inclusion or equality test against an empty baseline would prove little. Each damage case now generates a phone three times instead of once. With the default few hundred contacts and messages that is an acceptable cost for failures that name the file and the run at fault.

@@ -176,14 +176,17 @@
     EXPECT_EQ(run(r.contactsPath, r.smsPath, ePaserSms), "");
 }
 
+// The bytes of one file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = fileBytes(e.path().string());
     return files;
 }
 
@@ -249,6 +252,12 @@
     TempDir dir;
     const Result r = makePhone(dir.path());
     const std::string missing = dir.file("gone/contacts2.db");
+    // Plain text under the usual database names, so that only the content can be refused.
+    fs::create_directories(dir.file("text"));
+    const std::string textContacts = dir.file("text/contacts2.db");
+    const std::string textSms = dir.file("text/mmssms.db");
+    fs::copy_file(r.expectedContactsPath, textContacts);
+    fs::copy_file(r.expectedMessagesPath, textSms);
     fs::copy_file(r.contactsPath, dir.file("phone.db"));
     struct Case {
         const char* name;
@@ -261,12 +270,24 @@
         {"messages need the contacts database", missing, r.smsPath, ePaserSms},
         {"messages database missing", r.contactsPath, dir.file("none/mmssms.db"), ePaserSms},
         {"contacts path without contacts2.db", dir.file("phone.db"), r.smsPath, ePaserContacts},
-        {"not a database", dir.file("expected-contacts.txt") + "", r.smsPath, ePaserContacts},
+        {"text file under another name", r.expectedContactsPath, r.smsPath, ePaserContacts},
+        {"contacts file is not a database", textContacts, r.smsPath, ePaserContacts},
+        {"messages file is not a database", r.contactsPath, textSms, ePaserSms},
     };
     // Every case gives empty text. The messages run needs the contacts database too, and a
     // contacts database under a name other than contacts2.db is refused.
     for (const auto& c : cases)
         EXPECT_EQ(run(c.contacts, c.sms, c.kind), "") << c.name;
+}
+
+// Only a messages run needs both databases. A contacts run gives its full text when the messages
+// database is missing.
+TEST(Refusals, ContactsRunNeedsNoMessagesDatabase) {
+    TempDir dir;
+    const Result r = makePhone(dir.path());
+    const std::string expected = run(r.contactsPath, r.smsPath, ePaserContacts);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(run(r.contactsPath, dir.file("none/mmssms.db"), ePaserContacts), expected);
 }
 
 // A messages run whose contacts file is not named contacts2.db still produces text, but every line
@@ -321,8 +342,16 @@
         f(base, ps);
 }
 
+// What a run may still give from a file with the damage.
+enum class Yield {
+    Nothing, // no table can be read: the text is empty
+    NoMore,  // rows are only lost: every message line is also a line of the intact file's text
+    Any,     // live or garbage bytes may be carved as rows, so the content is not checked
+};
+
 struct DamageCase {
     const char* name;
+    Yield yield;
     Mutation mutate;
 };
 
@@ -330,41 +359,109 @@
     *os << c.name;
 }
 
-class Damaged : public testing::TestWithParam<DamageCase> {};
-
-// Both files get the same damage. The test only requires that runs return, and that any text they
-// give still ends in CRLF.
-TEST_P(Damaged, RunsFinish) {
-    TempDir dir;
-    const Result r = makePhone(dir.path());
-    for (const std::string& path : {r.contactsPath, r.smsPath}) {
-        std::string bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+// The lines of a text in sorted order, repeated lines included.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l))
+        lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+class Damaged : public testing::TestWithParam<DamageCase> {
+protected:
+    // Writes the damaged bytes back over the original so the engine reads them under the usual
+    // path.
+    static void damage(const std::string& path) {
+        const std::string intact = fileBytes(path);
+        std::string bytes = intact;
         GetParam().mutate(bytes);
-        // Writes the damaged bytes back over the original so the engine reads them under the usual
-        // paths.
+        // Damage that finds nothing to change would leave the test running on an intact file.
+        // EXPECT_NE would print both files.
+        EXPECT_TRUE(bytes != intact) << "no damage done to " << path;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    for (int kind : {ePaserContacts, ePaserSms}) {
+
+    // One run with the checks that hold for any damage: it returns, it leaves the folder as it
+    // was, and any text it gives still ends in CRLF.
+    static std::string checkedRun(const std::string& dir, const Result& r, ePaserType kind) {
+        const auto before = snapshot(dir);
         const std::string text = run(r.contactsPath, r.smsPath, kind);
+        EXPECT_TRUE(snapshot(dir) == before) << "the run changed the folder";
         if (!text.empty()) {
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         }
+        return text;
+    }
+};
+
+// Both files get the same damage.
+TEST_P(Damaged, RunsFinish) {
+    TempDir dir;
+    const Result r = makePhone(dir.path());
+    damage(r.contactsPath);
+    damage(r.smsPath);
+    for (const ePaserType kind : {ePaserContacts, ePaserSms}) {
+        const std::string text = checkedRun(dir.path(), r, kind);
+        if (GetParam().yield == Yield::Nothing) {
+            EXPECT_EQ(text, "") << (kind == ePaserContacts ? "contacts" : "messages");
+        }
+    }
+}
+
+// Damage to the messages database costs messages at most; the contacts run does not notice it.
+TEST_P(Damaged, MessagesFileAlone) {
+    TempDir dir;
+    const Result r = makePhone(dir.path());
+    const std::string intactContacts = run(r.contactsPath, r.smsPath, ePaserContacts);
+    const std::string intactSms = run(r.contactsPath, r.smsPath, ePaserSms);
+    ASSERT_FALSE(intactContacts.empty());
+    ASSERT_FALSE(intactSms.empty());
+    damage(r.smsPath);
+    EXPECT_EQ(checkedRun(dir.path(), r, ePaserContacts), intactContacts);
+    const std::string sms = checkedRun(dir.path(), r, ePaserSms);
+    if (GetParam().yield == Yield::Nothing) {
+        EXPECT_EQ(sms, "");
+    } else if (GetParam().yield == Yield::NoMore) {
+        // The names come from the intact contacts database, so whole lines can be compared.
+        const auto all = sortedLines(intactSms);
+        const auto left = sortedLines(sms);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end())) << sms;
+    }
+}
+
+// Damage to the contacts database may refuse the messages run or cost it names, but never only
+// some of the messages.
+TEST_P(Damaged, ContactsFileAlone) {
+    TempDir dir;
+    const Result r = makePhone(dir.path());
+    ASSERT_FALSE(r.expectedMessages.empty());
+    damage(r.contactsPath);
+    const std::string contacts = checkedRun(dir.path(), r, ePaserContacts);
+    // Lines are not compared for NoMore: a name whose number is lost becomes a line of its own.
+    if (GetParam().yield == Yield::Nothing) {
+        EXPECT_EQ(contacts, "");
+    }
+    const std::string sms = checkedRun(dir.path(), r, ePaserSms);
+    if (!sms.empty()) {
+        for (const auto& [address, body] : r.expectedMessages)
+            EXPECT_TRUE(hasLineEnding(sms, "\t" + address + "\t" + body)) << address << " " << body;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damaged,
     testing::Values(
-        DamageCase{"TruncatedToHalf", [](std::string& b) { b.resize(b.size() / 2 + 77); }},
-        DamageCase{"TruncatedToHeader", [](std::string& b) { b.resize(100); }},
-        DamageCase{"Empty", [](std::string& b) { b.clear(); }},
-        DamageCase{"PageSizeZero", [](std::string& b) { b[16] = b[17] = 0; }},
-        DamageCase{"PageSizeOdd", [](std::string& b) { b[16] = 0x10, b[17] = 0x01; }},
-        DamageCase{"GarbagePageTypes",
+        DamageCase{"TruncatedToHalf", Yield::Any,
+                   [](std::string& b) { b.resize(b.size() / 2 + 77); }},
+        DamageCase{"TruncatedToHeader", Yield::Nothing, [](std::string& b) { b.resize(100); }},
+        DamageCase{"Empty", Yield::Nothing, [](std::string& b) { b.clear(); }},
+        DamageCase{"PageSizeZero", Yield::Nothing, [](std::string& b) { b[16] = b[17] = 0; }},
+        DamageCase{"PageSizeOdd", Yield::Nothing,
+                   [](std::string& b) { b[16] = 0x10, b[17] = 0x01; }},
+        DamageCase{"GarbagePageTypes", Yield::Nothing,
                    [](std::string& b) {
                        // 13 marks a table leaf page; 0x42 is no valid page type.
                        eachPage(b, [&](size_t base, uint32_t) {
@@ -372,7 +469,7 @@
                                b[base] = 0x42;
                        });
                    }},
-        DamageCase{"ChildPastEndOfFile",
+        DamageCase{"ChildPastEndOfFile", Yield::NoMore,
                    [](std::string& b) {
                        eachPage(b, [&](size_t base, uint32_t) {
                            // 5 marks an interior table page. Bytes 8 to 11 hold its right-child
@@ -383,7 +480,7 @@
                            }
                        });
                    }},
-        DamageCase{"FreeblockChainLoops",
+        DamageCase{"FreeblockChainLoops", Yield::NoMore,
                    [](std::string& b) {
                        eachPage(b, [&](size_t base, uint32_t) {
                            // Bytes 1 and 2 give the offset of the first freeblock. Copying that
@@ -396,7 +493,7 @@
                            }
                        });
                    }},
-        DamageCase{"FreeblockPointerOutsidePage",
+        DamageCase{"FreeblockPointerOutsidePage", Yield::NoMore,
                    [](std::string& b) {
                        eachPage(b, [&](size_t base, uint32_t) {
                            // Setting the first freeblock's next offset to 0xFFFF points past the
@@ -406,7 +503,7 @@
                                b[base + f] = b[base + f + 1] = char(0xFF);
                        });
                    }},
-        DamageCase{"HugeFreeblockSizes",
+        DamageCase{"HugeFreeblockSizes", Yield::Any,
                    [](std::string& b) {
                        eachPage(b, [&](size_t base, uint32_t) {
                            // Bytes 2 and 3 of a freeblock are its size, here 0xFFFF, larger than
@@ -416,7 +513,7 @@
                                b[base + f + 2] = b[base + f + 3] = char(0xFF);
                        });
                    }},
-        DamageCase{"CellContentStartZero",
+        DamageCase{"CellContentStartZero", Yield::Any,
                    [](std::string& b) {
                        eachPage(b, [&](size_t base, uint32_t) {
                            // A cell content start of 0 is read as 65536 in the SQLite format.
@@ -424,7 +521,7 @@
                                b[base + 5] = b[base + 6] = 0;
                        });
                    }},
-        DamageCase{"RandomBytesAfterHeader",
+        DamageCase{"RandomBytesAfterHeader", Yield::Any,
                    [](std::string& b) {
                        // The fixed seed makes the damage the same on every run. The first 100
                        // bytes, the database header, are kept, so the file still opens as a
